In the ChunkStore tests, chunks are built from their X position alone, yet the checks beside them spell out full coordinates whose Y and Z are always zero. The expected cache orders are the hardest to read, because three meaningful numbers are buried among six zeros and a vector type. The chunk helper also offers Y and Z arguments that no test uses. Let the tests name coordinates by X in the same way as chunks, with that convention stated in one place. Each check must stay as strict as it is now, still comparing whole coordinates.

The tests have two notations for the same position. A chunk is built with `chunk_at(4)`, but the check that pops it writes `{4, 0, 0}` for the lookup and `(ChunkCoord{4, 0, 0})` for the expected value. The zeros carry no information, because the tests lay their chunks out along the X axis. A reader still has to look at each zero to be sure that it is one, and has to match the two notations by eye.

The expected cache orders show the cost best. The comment in the batch test says that `[1, 2, 3]` becomes `[2, 3, 1]`, and the check under it expresses this as `(std::vector<ChunkCoord>{{2, 0, 0}, {3, 0, 0}, {1, 0, 0}})`. The extra parentheses around that expression are needed only because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas between the braces. The order is the whole point of the check, and it is the least visible part of the line.

The cause is that `chunk_at` builds its `ChunkCoord` internally and gives the tests no way to obtain that coordinate by itself. Its signature also takes `y` and `z` with default values of zero, and its comment says that only X is "usually" given. That suggests a second layout which the tests do not have. So I make the convention explicit: `coord_at(x)` returns `ChunkCoord{x, 0, 0}`, and `chunk_at(x)` builds an empty chunk from `coord_at(x)`. The rule that Y and Z are zero is then written once, and a chunk and its expected coordinate cannot drift apart.

For sequences I want `coords_at({2, 3, 1})`, which returns a `std::vector<ChunkCoord>` in the order given. It takes a `std::initializer_list<std::int64_t>`, so the call looks like the bracketed order in the comments, and I include `<initializer_list>` for it. The call's own parentheses protect the commas inside the macro, so the extra pair around the expected value is no longer needed. The same helper builds `entering_coords`, which stays a named vector because it is passed on to `commit_staged_entering_chunks`.

A tempting alternative is to have `cached_order` return only the X values and compare them with a vector of integers. That would be shorter still, but it would weaken the checks: a cached chunk with the right X and a wrong Y or Z would pass. I therefore leave `cached_order` returning whole coordinates and shorten only the way the expected side is written.

I also consider a shared fixture for the saver and the store, since the tests construct both themselves. The suite does not suit that well. The batch test chooses its own small capacity, and the overflow test waits on the saver and reads what reached `disk`. A fixture would either need to be parameterised or would hide the capacity that makes an eviction easy to follow. The repeated coordinates are the real noise, so I leave construction where it is.

Two examples show that the values do not change. In the batch test, the present expected value is a vector holding (2, 0, 0), (3, 0, 0) and (1, 0, 0), and `coords_at({2, 3, 1})` appends `coord_at(2)`, `coord_at(3)` and `coord_at(1)`, which gives the same three coordinates in the same order. In the overflow test, `cached_order(store).back()` is compared with `ChunkCoord{64, 0, 0}` today, and `coord_at(64)` returns exactly that. If the store wrongly kept a chunk at (64, 1, 0) in that position, both forms would fail, since the comparison covers all three members.

The lookups need some care about types. Today a braced list such as `{0, 0, 0}` converts to the `const ChunkCoord&` parameter, while `coord_at(0)` passes a `ChunkCoord` directly, so the same overload is called with the same value. `get_staged_or_committed_chunk` returns a reference, but it refers to the chunk pointer held by the store rather than to the temporary coordinate. The `LookupError` check is therefore unaffected too. For `target`, a braced list of two `ChunkCoord` values still selects the set's initializer-list constructor and yields the same two elements.

Dropping `y` and `z` from `chunk_at` is safe only if no call passes them. The calls beside these checks pass X alone, and any other call would stop compiling rather than silently change its meaning. The helper sits in the file's anonymous namespace, so nothing outside can depend on its old signature.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check keeps its position, its expected value and its order relative to the store calls around it. The comments that mention full coordinates, such as the one about a committed placeholder at (0, 0, 0), stay correct as they are, since `coord_at(0)` is that coordinate.

@@ -8,6 +8,7 @@
  */
 #include "world/chunk_streaming/chunk_storage/chunk_store.hpp"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,23 @@
     std::vector<ChunkSnapshot> saved_;
 };
 
-// Only the X coordinate is usually given, so chunk_at(i) lines empty chunks up along the X axis.
-std::shared_ptr<Chunk> chunk_at(std::int64_t x, std::int64_t y = 0, std::int64_t z = 0) {
-    return std::make_shared<Chunk>(ChunkCoord{x, y, z});
+// The tests lay their chunks out along the X axis, so X alone names a coordinate.
+ChunkCoord coord_at(std::int64_t x) {
+    return ChunkCoord{x, 0, 0};
+}
+
+// Several such coordinates, in the order given.
+std::vector<ChunkCoord> coords_at(std::initializer_list<std::int64_t> xs) {
+    std::vector<ChunkCoord> coords;
+    for (const std::int64_t x : xs) {
+        coords.push_back(coord_at(x));
+    }
+    return coords;
+}
+
+// A new empty chunk at coord_at(x).
+std::shared_ptr<Chunk> chunk_at(std::int64_t x) {
+    return std::make_shared<Chunk>(coord_at(x));
 }
 
 // Front of the result is the oldest cached chunk and back the most recent, as the eviction tests
@@ -83,8 +98,8 @@
     EXPECT_EQ(disk.saved()[0], edited->to_snapshot());
     EXPECT_EQ(store.inactive_chunk_cache().size(), 64u);
     EXPECT_FALSE(store.inactive_chunk_cache().contains(edited->coord()));
-    EXPECT_EQ(cached_order(store).front(), (ChunkCoord{1, 0, 0}));
-    EXPECT_EQ(cached_order(store).back(), (ChunkCoord{64, 0, 0}));
+    EXPECT_EQ(cached_order(store).front(), coord_at(1));
+    EXPECT_EQ(cached_order(store).back(), coord_at(64));
 }
 
 // Capacity 3 makes the eviction after a batch easy to trace by hand.
@@ -99,18 +114,18 @@
     // newest end: [1, 2, 3] becomes [2, 3, 1].
     const auto a_again = chunk_at(1);
     store.cache_inactive_chunk(a_again);
-    EXPECT_EQ(cached_order(store), (std::vector<ChunkCoord>{{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(cached_order(store), coords_at({2, 3, 1}));
     EXPECT_EQ(store.inactive_chunk_cache().find(a->coord()), a_again);
 
     // A removed slab goes in first, then one eviction pass trims the oldest.
     store.cache_inactive_chunks(std::vector{chunk_at(4), chunk_at(5)});
     // The batch first makes [2, 3, 1, 4, 5]; trimming to 3 drops the two oldest, 2 and 3, leaving
     // [1, 4, 5].
-    EXPECT_EQ(cached_order(store), (std::vector<ChunkCoord>{{1, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
-    EXPECT_EQ(store.pop_cached_chunk({4, 0, 0})->coord(), (ChunkCoord{4, 0, 0}));
+    EXPECT_EQ(cached_order(store), coords_at({1, 4, 5}));
+    EXPECT_EQ(store.pop_cached_chunk(coord_at(4))->coord(), coord_at(4));
     // Popping removes the entry, so a second pop of the same coordinate finds nothing and returns
     // null.
-    EXPECT_EQ(store.pop_cached_chunk({4, 0, 0}), nullptr);
+    EXPECT_EQ(store.pop_cached_chunk(coord_at(4)), nullptr);
 }
 
 // Three distinct chunk objects share coordinate (0, 0, 0) so each lookup's preferred map can be
@@ -120,23 +135,23 @@
     ChunkStore store(saver, 64);
     const auto committed = chunk_at(0), staged = chunk_at(0), cached = chunk_at(0), only_staged = chunk_at(1);
     store.cache_inactive_chunk(cached);
-    EXPECT_EQ(store.get_materialized_chunk({0, 0, 0}), cached);
+    EXPECT_EQ(store.get_materialized_chunk(coord_at(0)), cached);
     store.stage_chunk(staged);
-    EXPECT_EQ(store.get_materialized_chunk({0, 0, 0}), staged);
+    EXPECT_EQ(store.get_materialized_chunk(coord_at(0)), staged);
     store.set_committed_chunk(committed);
-    EXPECT_EQ(store.get_materialized_chunk({0, 0, 0}), committed);
+    EXPECT_EQ(store.get_materialized_chunk(coord_at(0)), committed);
     // Unlike get_materialized_chunk, this lookup prefers the staged chunk over the committed one.
-    EXPECT_EQ(store.get_staged_or_committed_chunk({0, 0, 0}), staged);
+    EXPECT_EQ(store.get_staged_or_committed_chunk(coord_at(0)), staged);
     store.stage_chunk(only_staged);
-    EXPECT_EQ(store.get_staged_or_committed_chunk({1, 0, 0}), only_staged);
+    EXPECT_EQ(store.get_staged_or_committed_chunk(coord_at(1)), only_staged);
     // A coordinate in no map throws LookupError here, while get_materialized_chunk returns null
     // for it.
-    EXPECT_THROW(store.get_staged_or_committed_chunk({2, 0, 0}), LookupError);
-    EXPECT_EQ(store.get_materialized_chunk({2, 0, 0}), nullptr);
+    EXPECT_THROW(store.get_staged_or_committed_chunk(coord_at(2)), LookupError);
+    EXPECT_EQ(store.get_materialized_chunk(coord_at(2)), nullptr);
     // Block light reads the committed map as it is.
     const CommittedChunkMap committed_view(store.committed_chunks());
     // The view hands out the raw pointer of the committed chunk itself.
-    EXPECT_EQ(committed_view.find_chunk({0, 0, 0}), committed.get());
+    EXPECT_EQ(committed_view.find_chunk(coord_at(0)), committed.get());
 
     // Four chunks come back: committed, the two staged and the cached one; committed is first and
     // cached last, while the order of the two staged is not checked.
@@ -145,8 +160,8 @@
     EXPECT_EQ(for_saving[0], committed);
     EXPECT_EQ(for_saving[3], cached);
 
-    EXPECT_EQ(store.pop_committed_chunk({0, 0, 0}), committed);
-    EXPECT_FALSE(store.has_committed_chunk({0, 0, 0}));
+    EXPECT_EQ(store.pop_committed_chunk(coord_at(0)), committed);
+    EXPECT_FALSE(store.has_committed_chunk(coord_at(0)));
     // The reference is taken before clearing and still reads as empty afterwards, so clearing
     // empties the committed map in place.
     ChunkMap& committed_map = store.committed_chunks();
@@ -164,20 +179,20 @@
     for (const auto& chunk : {entering, retained, outside}) {
         store.stage_chunk(chunk);
     }
-    const ChunkCoordSet target{{0, 0, 0}, {1, 0, 0}};
-    const std::vector<ChunkCoord> entering_coords{{1, 0, 0}};
+    const ChunkCoordSet target{coord_at(0), coord_at(1)};
+    const std::vector<ChunkCoord> entering_coords = coords_at({1});
     // Both the entering chunk and the staged chunk inside the target replace committed entries;
     // the chunk at (9, 0, 0), outside the target, stays staged.
     store.commit_staged_entering_chunks(entering_coords, target);
-    EXPECT_EQ(store.committed_chunks().at({1, 0, 0}), entering);
-    EXPECT_EQ(store.committed_chunks().at({0, 0, 0}), retained);
+    EXPECT_EQ(store.committed_chunks().at(coord_at(1)), entering);
+    EXPECT_EQ(store.committed_chunks().at(coord_at(0)), retained);
     ASSERT_EQ(store.staged_chunks().size(), 1u);
 
     // Staged chunks outside the target go to the cache; the test clears the staged map itself,
     // leaving only chunk 9 cached.
     store.cache_staged_chunks(target);
     store.staged_chunks().clear();
-    EXPECT_EQ(store.inactive_chunk_cache().find({9, 0, 0}), outside);
+    EXPECT_EQ(store.inactive_chunk_cache().find(coord_at(9)), outside);
     EXPECT_EQ(store.inactive_chunk_cache().size(), 1u);
 }
 
